The long-game tests should judge only what the engine writes after it has taken in the fed plies. Today a move it plays while still in force mode can pass for its reply to go, and an early refusal of a game move can pass for the refusal beyond the record. A move or refusal during the feeding should fail the test, or a faulty engine could slip through.

start_and_follow writes the set-up commands and the game's plies into the engine's input and returns at once. It doesn't wait until the engine has read them, and it tells its caller nothing about what the engine wrote meanwhile. Both tests then search for their answer from line 0: one for "move *" after go, the other for the refusal text. Output from the feeding phase is therefore searched together with the answer the test is really after.

In the first test, suppose the engine ignores force and writes "move g8f6" at line 30, long before it reaches go. wait_line("move *", 0, 30000) returns 30, and g8f6 is compared with the legal moves after followed_plies. If that text happens to be legal there, the check accepts a move that was never a reply to go; if not, the test blames the wrong thing. In the second test, suppose at_limit[0] is "a1b1" and the engine wrongly refuses an earlier a1b1 of the game at line 40. The search for "Error (game too long): a1b1" returns 40, although the move beyond the limit has not been answered yet. The refusal check at the end of that test probably excuses lines equal to refused, so I don't rely on it to catch this.

The cure is to know where feeding ends. sync already gives that: it sends "protover 2" and waits for "feature done=1", so lines before its index belong to earlier input. The set-up sends "protover 2" too, so a single sync from line 0 after the plies would find the set-up's answer. I therefore use sync for the set-up handshake as well, and start the second search one line after the first answer. The order of commands the engine reads stays the same up to the last ply. Starting the searches at e.lines().size() would not do, because that counts only output already read from the pipe, not output the engine has still to write.

With both indexes known, start_and_follow can check the lines up to the second one for a move, an illegal-move message or an error, and return that index. The tests then search from followed + 1. In the examples above, line 30 and line 40 each fail with the offending line printed, and neither can be returned as the answer. A correct engine in force mode writes none of these, so the checks should hold for the program as it stands.

If either handshake gets no answer, the function returns -1 and the tests stop at an assertion that says so. Timing shifts a little: start-up and following each get the 20000 ms of sync, and the 30000 ms afterwards now cover only the reply itself. That is more time overall, though following alone must fit into its own share, which I consider ample for about 2,000 short lines without any search.

@@ -46,9 +46,23 @@
     return e.wait_line("feature done=1", from, 20000);
 }
 
-void start_and_follow(engine& e, std::size_t plies) {
-    for (const char* line : {"xboard", "post", "protover 2", "new", "force", "st 1"}) e.send(line);
+// Sets the engine up, feeds it the game's first plies in force mode and
+// waits until it has read them, which it must do without a move of its own
+// or a refusal. Returns the index of the line that ends this phase: what
+// follows it answers what is sent afterwards; -1 if no answer came.
+int start_and_follow(engine& e, std::size_t plies) {
+    for (const char* line : {"xboard", "post"}) e.send(line);
+    // the set-up's own answer, so that the second sync cannot find it
+    const int started = sync(e, 0);
+    if (started < 0) return -1;
+    for (const char* line : {"new", "force", "st 1"}) e.send(line);
     for (std::size_t i = 0; i < plies; ++i) e.send(the_game()[i]);
+    const int followed = sync(e, started + 1);
+    for (int i = 0; i < followed; ++i) {
+        for (const char* unwanted : {"move *", "Illegal move*", "Error*"})
+            EXPECT_FALSE(matches(e.lines()[i], unwanted)) << "while following the game: " << e.lines()[i];
+    }
+    return followed;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -96,9 +110,10 @@
     ASSERT_EQ(the_game().size(), static_cast<std::size_t>(max_game_plies));
     ASSERT_EQ(kivo_test::game_fault(the_game()), "");
     engine e;
-    start_and_follow(e, followed_plies);
+    const int followed = start_and_follow(e, followed_plies);
+    ASSERT_GE(followed, 0) << "no answer after " << followed_plies << " plies";
     e.send("go");
-    const int moved = e.wait_line("move *", 0, 30000);
+    const int moved = e.wait_line("move *", followed + 1, 30000);
     ASSERT_GE(moved, 0) << "no move after go at ply " << followed_plies;
     const std::string reply = e.lines()[moved].substr(5);
     EXPECT_TRUE(contains(legal_after(followed_plies), reply)) << "illegal engine move " << reply;
@@ -120,12 +135,13 @@
     ASSERT_EQ(the_game().size(), static_cast<std::size_t>(max_game_plies));
     ASSERT_EQ(kivo_test::game_fault(the_game()), "");
     engine e;
-    start_and_follow(e, max_game_plies);
+    const int followed = start_and_follow(e, max_game_plies);
+    ASSERT_GE(followed, 0) << "no answer after " << max_game_plies << " plies";
     const std::vector<std::string> at_limit = legal_after(max_game_plies);
     ASSERT_FALSE(at_limit.empty());
     const std::string refused = "Error (game too long): " + at_limit[0];
     e.send(at_limit[0]);
-    const int error = e.wait_line(refused, 0, 30000);
+    const int error = e.wait_line(refused, followed + 1, 30000);
     ASSERT_GE(error, 0) << "no refusal of " << at_limit[0];
 
     // At the limit neither go nor analyze thinks or moves.
